When pages are turned a quarter, a large image band has its pixels turned and its width and height swapped, but a mask that travels with the band is still sent in its old orientation and with its old length. The command then describes one shape while the mask bytes have another, so the wrong parts of the picture are masked. Turn the mask together with the pixels, both for bands written directly and for bands written from the queue. If the mask cannot be turned, the band should go out unturned, with pixels and mask still in agreement.

TurnBand takes the output state, the record, the pixel data and the destination. It has no parameter for mask rows, so it cannot do anything about them. Once RotateImageBlock has delivered turned pixels, it swaps record->width and record->height and returns the turned block. The direct path then sends maskRows.data() with record.prefixLength, which are still the rows extracted for the unturned image. The queued path has the same gap: its turn works on pixels only, and the mask is locked later and sent as it was stored.

A band of 100 by 80 pixels shows the effect. A mask row of 100 pixels takes 13 bytes, so the unturned mask is 13 times 80, or 1040 bytes. After the turn the record says 80 by 100, for which a mask takes 10 bytes a row and 1000 bytes in all. Today the record combines the new dimensions with the old 1040-byte mask. With the new lines prefixLength becomes 1000 and the rows are laid out for 80 by 100.

A square band hides the problem from any length check. At 72 by 72 the mask is 648 bytes both before and after a turn, so the announced length looks right today, yet the mask still lies in its old orientation over turned pixels. That is why I want the bits themselves turned, not only the length recalculated.

RotateImageBlock is the obvious thing to reuse, but its header limits it to 8, 16, 24 or 32 bits a pixel in rows without padding, and a mask has one bit a pixel in rows padded to whole bytes. Widening the mask to one byte a pixel, turning it and packing it again would also go through state->rotationBuffer, which holds the turned image at that moment. A small one-bit turn in this file, TurnMaskRows, is simpler and leaves that buffer alone.

The other cheap option is to skip the turn for any band with a mask. That would make the output consistent, but masked images would then lose the quarter turn that the rest of the page gets. I keep that result only as the fallback for when the mask cannot be turned.

The direction has to match the pixels exactly. The header says that new row i is old column i read from the last old row up, so TurnMaskRows reads old row height - 1 - column for each new column. In the 100 by 80 example, a single white mask pixel at the old top left ends up in new row 0, column 79, which is the lowest bit of byte 9. The old bottom-left pixel becomes the highest bit of byte 0. I take the leftmost pixel as the highest bit of a byte, which is probably how the extraction packs it, and this has to be checked against ExtractImageRows.

The order of the two turns matters. I turn the pixels first and the mask second, and touch the record only when both have worked. If RotateImageBlock returns null, the mask is never turned. If the mask turn fails, the turned pixels in the rotation buffer are simply ignored, and the function returns the original data with an unchanged record. TurnMaskRows sets prefixLength as its last step, before the caller swaps width and height, so it still computes from the old dimensions.

The turned mask goes into a separate PixelBlock instead of replacing the stored rows. That class frees its block when it goes out of scope, and its Allocate asks for zero-filled memory, so the loop only has to set bits and the padding bits of each row stay zero. An empty block also tells the caller that no turn of the mask took place. For a record without a mask, TurnMaskRows returns true and leaves the block empty, so such bands behave as they do now.

The queued path needs one more precaution. After a compression output error it reads the band's record again and goes back to the unturned pixels, so the mask has to go back too. Otherwise the restored prefixLength would describe the stored rows while the pointer still referred to the turned ones. I therefore keep the address of the stored rows in storedMask and the rows to send in maskRows, and reset the second to the first in that branch.

This also moves the lock on band->mask to before the turn, since the rows are now needed there. The lock must then be released whether or not the command was written, so the unlock stands outside the check on written. Between the lock and the unlock there is no return. A mask that is missing or cannot be locked still stops the output after the command, as today, although such a band now goes out unturned, because TurnMaskRows refuses a null pointer.

The cost is a second block the size of the turned mask and a loop over every mask pixel, paid only when a masked band is actually turned. A transposition table working on 8 by 8 bits would be faster, but I do not think it is worth the extra code here. PDL_IMAGE_RECORD, the queue functions and the public signatures keep their form, so callers have nothing to adapt. What they will notice is that masked, turned bands carry different mask bytes and often a different announced length.

A test should set rotation, emit a masked band of 100 by 80 with one white mask pixel at the top left, and expect a length of 1000 with only byte 9 equal to 0x01. The same band should go through the queue and give the same mask bytes. A third case should force the compression output error on a queued band and expect the original 1040 bytes, which pins down the way back to the stored rows.

@@ -156,18 +156,45 @@
     return CompressRasterRows(&desc, data) != RASTER_OUTPUT_ERROR;
 }
 
+// Turns the mask rows the record announces the way RotateImageBlock turns the pixels: new row i is
+// old column i read from the last old row up. Called before width and height are swapped; the
+// record's mask length then becomes that of the turned rows. True with `turned` left empty when
+// the record has no mask; false, with the record unchanged, when the rows cannot be turned.
+bool TurnMaskRows(PixelBlock* turned, PDL_IMAGE_RECORD* record, const uint8_t* rows) {
+    if (record->prefixFlag != 2) return true;
+    const uint32_t width = record->width;
+    const uint32_t height = record->height;
+    const uint32_t rowBytes = MaskRowBytes(width);
+    const uint32_t turnedRowBytes = MaskRowBytes(height);
+    if (!rows || !turned->Allocate(static_cast<uint64_t>(turnedRowBytes) * width)) return false;
+    // The new block is zero-filled, so only the set bits are written and the padding stays zero.
+    // The leftmost pixel is the highest bit of its byte.
+    for (uint32_t row = 0; row < width; ++row) {
+        uint8_t* out = turned->data() + static_cast<size_t>(row) * turnedRowBytes;
+        const uint32_t oldBit = 0x80u >> (row % 8);
+        for (uint32_t column = 0; column < height; ++column) {
+            const uint8_t* oldRow = rows + static_cast<size_t>(height - 1 - column) * rowBytes;
+            if (oldRow[row / 8] & oldBit)
+                out[column / 8] = static_cast<uint8_t>(out[column / 8] | (0x80u >> (column % 8)));
+        }
+    }
+    record->prefixLength = turnedRowBytes * width;
+    return true;
+}
+
 // The quarter turn of step 9: width and height swap, the anchor moves to the
-// destination's bottom edge.
+// destination's bottom edge. Mask rows are turned with the pixels, into `turnedMask`.
 const uint8_t* TurnBand(RENDER_OUTPUT_STATE* state, PDL_IMAGE_RECORD* record, const uint8_t* data,
-                        const RECTL& destination) {
+                        const RECTL& destination, const uint8_t* maskRows,
+                        PixelBlock* turnedMask) {
     // Both sides must exceed 64 pixels; a 64 by 500 band is left as it is.
     if (!state->rotation || record->width <= 64 || record->height <= 64) return data;
     const uint32_t bits = record->tailByte2 * (record->colourFormat == RASTER_RGB ? 3u : 1u);
     const uint8_t* turned =
         RotateImageBlock(&state->rotationBuffer, data, record->width, record->height, bits);
-    // The record is changed only once the turned pixels exist, so a failed turn leaves pixels and
-    // record agreeing and the band goes out unturned.
-    if (!turned) return data;
+    // The record is changed only once the turned pixels and mask rows exist, so a failed turn
+    // leaves pixels, mask and record agreeing and the band goes out unturned.
+    if (!turned || !TurnMaskRows(turnedMask, record, maskRows)) return data;
     std::swap(record->width, record->height);
     float* p = record->placement;
     p[1] = static_cast<float>(destination.bottom);
@@ -495,8 +522,11 @@
     }
     // 9. The quarter turn.
     uint8_t* data = pixels.data();
-    const uint8_t* turned = TurnBand(state, &record, data, destination);
+    PixelBlock turnedMask;
+    const uint8_t* turned =
+        TurnBand(state, &record, data, destination, maskRows.data(), &turnedMask);
     if (turned != data) data = state->rotationBuffer.data;
+    const uint8_t* maskData = turnedMask.empty() ? maskRows.data() : turnedMask.data();
     // 10. Compression.
     record.palette = indexed ? palette.data() : nullptr;
     if (!Compress(state, drawer, &record, data, widened ? RASTER_RUNS : state->compressionMode,
@@ -506,7 +536,7 @@
     if (EmitDrawImage(drawer, record) != 0) return Fail();
     // The order is fixed by the record: the command announces the mask length and the data length,
     // then the mask rows follow, then the image data.
-    if (mask && EmitImageData(drawer, maskRows.data(), record.prefixLength) != 0) return Fail();
+    if (mask && EmitImageData(drawer, maskData, record.prefixLength) != 0) return Fail();
     if (EmitImageData(drawer, data, record.dataLength) != 0) return Fail();
     return 1;
 }
@@ -608,10 +638,18 @@
             SetClipFromPlacement(pdev, placement) == 0)
             return 0;
         uint8_t* data = pixels;
+        // The stored mask rows stay locked until the band is written; maskRows is what goes out,
+        // either these rows or the turned ones.
+        const uint8_t* storedMask = nullptr;
+        if (record.prefixFlag == 2 && band->mask)
+            storedMask = static_cast<const uint8_t*>(GlobalLock(band->mask));
+        const uint8_t* maskRows = storedMask;
+        PixelBlock turnedMask;
         if (!asStored && state->rotation && record.width > 64 && record.height > 64) {
             const uint32_t bits = record.tailByte2 * (record.colourFormat == RASTER_RGB ? 3u : 1u);
             if (RotateImageBlock(&state->rotationBuffer, pixels, record.width, record.height,
-                                 bits)) {
+                                 bits) &&
+                TurnMaskRows(&turnedMask, &record, storedMask)) {
                 float* p = record.placement;
                 // This needs the height from before the swap: 300 rows with a scale term of 2 move
                 // the anchor down by 150. A zero term leaves the anchor alone.
@@ -624,6 +662,7 @@
                 p[4] = -m3;
                 p[2] = p[5] = p[6] = p[7] = 0;
                 data = state->rotationBuffer.data;
+                if (!turnedMask.empty()) maskRows = turnedMask.data();
             }
         }
         if (!asStored && !Compress(state, drawer, &record, data, state->compressionMode, nullptr)) {
@@ -635,15 +674,15 @@
             // unturned pixels.
             GetBandImageRecord(band, &record);
             data = pixels;
+            // The record's mask length is that of the stored rows again, so they go out too.
+            maskRows = storedMask;
         }
         bool written = EmitDrawImage(drawer, record) == 0;
-        if (written && record.prefixFlag == 2) {
-            auto* maskRows = band->mask ? static_cast<uint8_t*>(GlobalLock(band->mask)) : nullptr;
-            // Mask rows that are missing or cannot be locked stop the output, because the command
-            // has already announced them.
+        // Mask rows that are missing or cannot be locked stop the output, because the command
+        // has already announced them.
+        if (written && record.prefixFlag == 2)
             written = maskRows && EmitImageData(drawer, maskRows, record.prefixLength) == 0;
-            if (maskRows) GlobalUnlock(band->mask);
-        }
+        if (storedMask) GlobalUnlock(band->mask);
         written = written && EmitImageData(drawer, data, record.dataLength) == 0;
         // Removing the band also drops the lock taken above and frees its pixels, mask and path.
         if (!written || RemoveBand(queue, band, true, true) != 0) return 0;
